A simulated text device cannot send a value that contains a vertical bar. The bar always separates items in the device's text, and there is no way to write a literal one, so programs cannot be tried against such readings. Please let a backslash directly before a bar make that bar part of the item. An item that ends in a backslash must still be possible before a separator, by doubling the backslash. Backslashes that do not lead up to a bar should stay as written, so that ordinary paths keep their meaning. Text devices with a numeric type should count items by the same rule.

`Items` looks for the next `|` with `text.find` and cuts there without looking at what comes before it. Whatever the description contains, a bar ends an item, so no item can contain one. The empty item is already taken as a meaningful value, since `a||b` gives three items. Doubling the bar is therefore not available as an escape without breaking texts that use empty items on purpose. A backslash is the natural choice.

The question is how much meaning a backslash gets. The usual rule, where a backslash escapes whatever follows it, would turn the `\\` at the front of a network path into a single backslash and change texts that work today. I prefer to give backslashes a meaning only in a run that ends directly at a bar. There, each pair stands for one backslash, and an odd one left over makes the bar literal. Everywhere else, including at the very end of the text, they are ordinary characters. The only texts whose result changes are those that already have a backslash immediately before a bar, and that is the notation being introduced.

Take the text `on\|off|idle` on a string device. At present it splits into `on\`, `off` and `idle`, so the first packet carries a stray backslash and the second carries `off`. Under the new rule it has two items, `on|off` and `idle`, and the third packet starts again with `on|off`. With `a\\|b` the present result is `a\\` and `b`. The new result is `a\` and `b`, which is how an item ending in a backslash is written before a separator.

The views that `Items` returns today point into the text, and that no longer works, because an item with an escape differs from the characters it was written with. Unescaping each view afterwards does not work either: a view ending in two backslashes does not say whether a bar followed it, and that decides whether they are halved. The splitting and the unescaping therefore belong in the same pass, and the result becomes a vector of `std::string`. That also ends the requirement that the text outlive the result.

The pass keeps the number of backslashes directly before the current character. They have already been copied into the item when a bar arrives, so for a run of n the item is shortened by (n + 1) / 2, which leaves n / 2 of them. With an even count a new item begins, and with an odd count the bar is appended. The counter returns to zero after each bar, so the shortening never reaches past the current item. The vector starts with one empty item, which keeps the guarantee that the modulo by its size needs, even for an empty text.

`Value` splits the text in two places: once to fill the bytes, and once more to get the item number for numeric types. Both would follow the new rule automatically, but now that splitting copies the characters, doing it twice for one packet is wasteful. I keep the item number from the first split in a local variable and use it for the numeric case. It is `sequence_` modulo the number of items, exactly as before. It also makes it plain that the bytes and the number refer to the same item.

For the numeric case, `on\|off|idle` at present gives the numbers 0, 1, 2 for the first three packets, and it will give 0, 1, 0. The description reader probably passes the text through unchanged, backslashes included; that still has to be checked, as does whether any text in the built-in network has a backslash before a bar, though I doubt it.

A test should produce packets from string devices and compare the value bytes for an escaped bar, a doubled backslash before a separator, three backslashes before a bar, and a backslash in the middle or at the end of the text. It should also pin `a||b` as three items and an empty text as one empty item. A `uint8` text device with an escaped bar should show the number wrapping at the reduced count.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <string_view>
 
 namespace zebsim {
@@ -31,17 +32,33 @@
   return static_cast<std::int64_t>(std::llround(std::clamp(value, low, high)));
 }
 
-// Splits at each bar and keeps empty items: "a||b" gives three, an empty text gives one empty
-// item. The result therefore has at least one item, which the callers' modulo by its size relies
-// on. The views point into text, which must outlive them.
-std::vector<std::string_view> Items(std::string_view text) {
-  std::vector<std::string_view> items;
-  for (std::size_t from = 0;;) {
-    const std::size_t bar = text.find('|', from);
-    items.push_back(text.substr(from, bar == std::string_view::npos ? std::string_view::npos : bar - from));
-    if (bar == std::string_view::npos) return items;
-    from = bar + 1;
-  }
+// Splits at each bar that is not escaped and keeps empty items: "a||b" gives three, an empty text
+// gives one empty item. The result therefore has at least one item, which the caller's modulo by
+// its size relies on.
+// Backslashes are special only in a run that ends directly at a bar: each pair stands for one
+// backslash, and an odd one left over makes the bar part of the item. So a\|b is the single item
+// "a|b", and a\\|b gives two items, the first ending in one backslash. All other backslashes, as
+// in a path or at the end of the text, stay as written.
+std::vector<std::string> Items(std::string_view text) {
+  std::vector<std::string> items(1);
+  std::size_t backslashes = 0;  // how many stand directly before the current character
+  for (const char c : text) {
+    if (c != '|') {
+      items.back().push_back(c);
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+      continue;
+    }
+    // The run is already in the item; half of it stays, rounded down.
+    std::string& item = items.back();
+    item.resize(item.size() - (backslashes + 1) / 2);
+    if (backslashes % 2 == 1) {
+      item.push_back('|');
+    } else {
+      items.emplace_back();
+    }
+    backslashes = 0;
+  }
+  return items;
 }
 
 }  // namespace
@@ -177,6 +194,7 @@
 // instead.
 std::vector<std::uint8_t> Device::Value(std::int64_t at) {
   std::vector<std::uint8_t> value;
+  std::uint64_t item = 0;  // the number of a text device's current item, from 0
   if (spec_.shape == Shape::kLogger) {
     // Ten readings of phase-shifted channels, then a time stamp in seconds.
     for (int i = 0; i < 10; ++i) {
@@ -188,8 +206,9 @@
     PutBigEndian(value, static_cast<std::uint32_t>(((at - epoch_) / 1000) % 65536), 2);
   } else if (spec_.shape == Shape::kText) {
     const auto items = Items(spec_.text);
-    const std::string_view item = items[sequence_ % items.size()];
-    value.assign(item.begin(), item.end());
+    item = sequence_ % items.size();
+    const std::string& characters = items[item];
+    value.assign(characters.begin(), characters.end());
   }
   if (spec_.type == kString || spec_.type == kBinary) {
     // The shape is tested too, because an empty text item must go out empty and not be replaced by
@@ -215,7 +234,7 @@
     // Still in hundredths, so a reading of 25 becomes 2500 in a numeric type.
     number = static_cast<double>(static_cast<std::int32_t>(value[0] << 24 | value[1] << 16 | value[2] << 8 | value[3]));
   } else if (spec_.shape == Shape::kText) {
-    number = static_cast<double>(sequence_ % Items(spec_.text).size());
+    number = static_cast<double>(item);
   } else {
     number = Sample(at);
   }
